The block slider puzzle describes its picture layers piecemeal. Names, depths and rectangles are spread over separate constants, the code that builds the layers, the code that removes them and the code that moves the indicator. The indicator's start rectangle is written out twice, and the strip picture's height is a bare 350 beside the constants it depends on. Changing the artwork means finding these places and keeping them in agreement by hand. I want each layer's picture, depth and position stated once and used wherever it is needed. What the player sees must stay exactly as it is.

The puzzle has five picture layers of its own: background, strips, foreground, indicator and meter. Today the facts about one layer are scattered. Its depth is a constant at the top of the file, its rectangle is a row of literals in `AddLayers`, and its name appears once more in the list that `RemoveLayers` walks. Nothing connects these places, so agreement between them depends on whoever touches them last.

The clearest weakness is the indicator. `AddLayers` creates its sprite at 270, 530 to 288, 566, and `StepMeter` moves the same sprite using the same four numbers with `meterValue` added to the two x values. Suppose someone shifts the indicator ten pixels right in `AddLayers` only. The sprite is created at 280, and the next `StepMeter` with `meterValue` at 0 puts it back at 270. The new position would be lost without any error.

The strips have a similar hidden dependency. `kStripHeight` is 50 and `kStripTop` is 100, but the texture coordinates are divided by a literal 350. That number is really seven strips times 50 pixels, yet only a comment says so. If the strip height or the number of strips changes, the division silently selects the wrong part of the picture.

The third copy is the list in `RemoveLayers`. A new layer added to the building code also has to be named there, or it stays behind in the renderer after the puzzle removes its layers. A single list of the puzzle's layers closes that gap for removal, because a layer entered in the list is removed without further work.

I therefore want one small record per layer, `PictureLayer`, holding the layer name, the picture path, the depth and a rectangle in whole pixels. Each of the five layers gets a named constant of that type, and `kPictureLayers` collects them from back to front. The named constants matter because `AddLayers` and `StepMeter` need particular layers, while `RemoveLayers` only needs to visit all of them.

I considered having `AddLayers` loop over `kPictureLayers` as well, which would be shorter still. It does not fit, because the present code adds the background, foreground, indicator and meter first, then the MENU and HINT buttons, and the strips last. Sprite numbers are shared across layers, so another order would hand out different numbers. The dialogs' canvas also has a base depth of 1500, the same as the indicator, and the order among equal depths probably follows the order of creation. Explicit calls in today's sequence avoid both questions.

The existing `RecreateLayer` helper is another candidate, since it adds a layer, sets its depth and can fill it with an 800 by 600 sprite. However, its fills cover full screens only, so the indicator and meter would still need their own code. It also returns null and leaves no layer when the picture cannot be loaded, whereas the present code keeps whatever layer `FindLayer` returns. I prefer two local helpers that preserve the current behaviour.

`AddPictureLayer` makes the same three renderer calls in the same order as now: `AddLayer`, `SetLayerDepth` and `FindLayer`. `AddWholePicture` builds on it and stretches the entire picture over the record's rectangle, as `AddWholeSprite` does today. It also returns the sprite number, or -1 without a layer. The indicator needs that number, and the other three callers can ignore it. Since `indicatorSprite` starts at -1, a missing indicator layer leaves it with the same value as before.

The strip layer uses only `AddPictureLayer`, because its picture is cut into bands instead of being drawn as one sprite. Its record still carries a full rectangle, 0, 100 to 800, 450, which describes the strips together at their starting positions. From that I derive `kStripsHeight` as 350 and `kStripHeight` as 350 divided by `BlockSlider::kStripCount`, which gives 50. The literal in the texture coordinates then goes away, because the divisor is the height of that same rectangle.

Integer division could hide a bad combination, so a `static_assert` requires the strips to fill the rectangle exactly. With eight strips, the present code would place the last one at y 450 and read v from 350 / 350 to 400 / 350, past the end of the picture. Under the new code 350 / 8 gives 43, and 43 times 8 is 344, so the build stops with a message instead.

For today's values the results are identical. Strip 3 currently gets y 100 + 150, which is 250, a height of 50, and v from 150 / 350 to 200 / 350. In the new code the offset into the picture is 50 times 3, again 150, so the strip stands at y 250 to 300 and reads the same two fractions. The operands of the floating-point divisions are the same whole numbers, so there is no rounding difference either.

The indicator behaves the same way. With `meterValue` at 222, `StepMeter` now moves the sprite to x 492 to 510 and y 530 to 566. Afterwards it computes the x values from `kIndicator.left` and `kIndicator.right`, which are 270 and 288, and arrives at the same rectangle. The integers convert to `float` exactly, so intermediate meter values also produce the same sums as the literals do.

Some numbers should stay where they are. `kStripBounds` limits how far a strip may be dragged, from -250 to 1050, and that is a rule of play, not a property of the picture. `kMeterEndDistance` belongs to the scoring of the distance. Folding either of them into the layer records would mix two different concerns. The records can live entirely in the anonymous namespace, so no declaration used by the rest of the program changes.

A test for this should compare the sprites themselves. After construction, the background, foreground, indicator and meter should have their rectangles, and each strip its rectangle and v range, with strip 3 as a convenient sample. After one `Update` at a meter value of 0, the indicator should still stand at 270 to 288, since that is where the two copies could drift apart. Finally, destroying the puzzle should leave none of the five layers in the renderer, which pins `kPictureLayers` to what `AddLayers` builds.

@@ -21,27 +21,62 @@
 
 namespace {
 
-constexpr int32_t kBackgroundDepth = 1497;
-constexpr int32_t kStripDepth = 1498;
-constexpr int32_t kForegroundDepth = 1499;
-constexpr int32_t kIndicatorDepth = 1500;
-constexpr int32_t kMeterDepth = 1501;
+// One picture layer of the puzzle: its name, its picture, its depth and the rectangle that the
+// whole picture covers at the start.
+struct PictureLayer {
+    const char* layer;
+    const char* picture;
+    int32_t depth;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+constexpr PictureLayer kBackground{
+    BlockSlider::kBackgroundLayer, BlockSlider::kBackgroundPicture, 1497, 0, 0, 800, 600};
 // Seven strips of 50 pixels from y 100 fill the rows down to 450.
-constexpr int32_t kStripTop = 100;
-constexpr int32_t kStripWidth = 800;
-constexpr int32_t kStripHeight = 50;
+constexpr PictureLayer kStrips{
+    BlockSlider::kStripLayer, BlockSlider::kStripPicture, 1498, 0, 100, 800, 450};
+constexpr PictureLayer kForeground{
+    BlockSlider::kForegroundLayer, BlockSlider::kForegroundPicture, 1499, 0, 0, 800, 600};
+// The indicator's rectangle is where it stands at the meter's zero.
+constexpr PictureLayer kIndicator{
+    BlockSlider::kIndicatorLayer, BlockSlider::kIndicatorPicture, 1500, 270, 530, 288, 566};
+constexpr PictureLayer kMeter{
+    BlockSlider::kMeterLayer, BlockSlider::kMeterPicture, 1501, 250, 515, 525, 560};
+// All of them, from the back to the front; RemoveLayers takes away what stands here.
+constexpr PictureLayer kPictureLayers[] = {kBackground, kStrips, kForeground, kIndicator, kMeter};
+
+constexpr int32_t kStripsHeight = kStrips.bottom - kStrips.top;
+constexpr int32_t kStripHeight = kStripsHeight / BlockSlider::kStripCount;
+static_assert(kStripHeight * BlockSlider::kStripCount == kStripsHeight,
+              "the strips must fill their picture exactly");
 // A strip may stand from 250 pixels off the left edge to 250 pixels past the right.
 constexpr RectDrag::Bounds kStripBounds{-250, 0, 1050, 768};
 constexpr int32_t kMeterEndDistance = 800;
 
 Level* MakeBlockSlider(const char* /*chapter*/, const char* /*path*/) { return new BlockSlider(); }
 
-// Stretches the entire picture over the rectangle; a layer that was not found is passed over.
-void AddWholeSprite(Layer* layer, float x0, float y0, float x1, float y1)
-{
-    if (layer) {
-        layer->AddSprite(x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-    }
+// Adds the layer at its depth, still without a sprite; null when it is not found afterwards.
+Layer* AddPictureLayer(Renderer* renderer, const char* group, const PictureLayer& entry)
+{
+    renderer->AddLayer(group, entry.layer, entry.picture);
+    renderer->SetLayerDepth(group, entry.layer, entry.depth);
+    return renderer->FindLayer(group, entry.layer);
+}
+
+// Adds the layer and stretches the entire picture over its rectangle. Returns the sprite's number,
+// or -1 when the layer was not found.
+int32_t AddWholePicture(Renderer* renderer, const char* group, const PictureLayer& entry)
+{
+    Layer* layer = AddPictureLayer(renderer, group, entry);
+    if (!layer) {
+        return -1;
+    }
+    return layer->AddSprite(static_cast<float>(entry.left), static_cast<float>(entry.top),
+                            static_cast<float>(entry.right), static_cast<float>(entry.bottom),
+                            0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -79,36 +114,26 @@
     if (!renderer) {
         return;
     }
-    renderer->AddLayer(name, kBackgroundLayer, kBackgroundPicture);
-    renderer->SetLayerDepth(name, kBackgroundLayer, kBackgroundDepth);
-    AddWholeSprite(renderer->FindLayer(name, kBackgroundLayer), 0.0f, 0.0f, 800.0f, 600.0f);
-    renderer->AddLayer(name, kForegroundLayer, kForegroundPicture);
-    renderer->SetLayerDepth(name, kForegroundLayer, kForegroundDepth);
-    AddWholeSprite(renderer->FindLayer(name, kForegroundLayer), 0.0f, 0.0f, 800.0f, 600.0f);
-    renderer->AddLayer(name, kIndicatorLayer, kIndicatorPicture);
-    renderer->SetLayerDepth(name, kIndicatorLayer, kIndicatorDepth);
-    if (Layer* indicator = renderer->FindLayer(name, kIndicatorLayer)) {
-        // StepMeter needs this number to move the sprite from x 270, the meter's zero.
-        indicatorSprite =
-            indicator->AddSprite(270.0f, 530.0f, 288.0f, 566.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-    }
-    renderer->AddLayer(name, kMeterLayer, kMeterPicture);
-    renderer->SetLayerDepth(name, kMeterLayer, kMeterDepth);
-    AddWholeSprite(renderer->FindLayer(name, kMeterLayer), 250.0f, 515.0f, 525.0f, 560.0f);
+    AddWholePicture(renderer, name, kBackground);
+    AddWholePicture(renderer, name, kForeground);
+    // StepMeter needs this number to move the sprite from the meter's zero.
+    indicatorSprite = AddWholePicture(renderer, name, kIndicator);
+    AddWholePicture(renderer, name, kMeter);
     dialogs.AddMenuAndHintButtons();
-    renderer->AddLayer(name, kStripLayer, kStripPicture);
-    renderer->SetLayerDepth(name, kStripLayer, kStripDepth);
-    Layer* layer = renderer->FindLayer(name, kStripLayer);
+    // No whole picture here: each strip gets a sprite of its own below.
+    Layer* layer = AddPictureLayer(renderer, name, kStrips);
     if (!layer) {
         return;
     }
     for (int32_t i = 0; i < kStripCount; ++i) {
-        RectDrag::Piece strip{0, kStripTop + kStripHeight * i, kStripWidth, kStripHeight,
-                              RectDrag::kHorizontal, -1};
+        const int32_t bandTop = kStripHeight * i;
+        RectDrag::Piece strip{kStrips.left, kStrips.top + bandTop, kStrips.right - kStrips.left,
+                              kStripHeight, RectDrag::kHorizontal, -1};
         // The strip picture counts as 350 high, one band of 50 to a strip: strip 3 stands at y 250
         // to 300 and shows v from 150 / 350 to 200 / 350.
-        const float vTop = static_cast<float>(kStripHeight * i) / 350.0f;
-        const float vBottom = static_cast<float>(kStripHeight * i + kStripHeight) / 350.0f;
+        const float vTop = static_cast<float>(bandTop) / static_cast<float>(kStripsHeight);
+        const float vBottom =
+            static_cast<float>(bandTop + kStripHeight) / static_cast<float>(kStripsHeight);
         strip.sprite = layer->AddSprite(static_cast<float>(strip.x), static_cast<float>(strip.y),
                                         static_cast<float>(strip.x + strip.w),
                                         static_cast<float>(strip.y + strip.h), 0.0f, vTop, 1.0f,
@@ -124,9 +149,8 @@
     if (!renderer) {
         return;
     }
-    for (const char* layer :
-         {kBackgroundLayer, kStripLayer, kForegroundLayer, kIndicatorLayer, kMeterLayer}) {
-        renderer->RemoveLayer(name, layer);
+    for (const PictureLayer& entry : kPictureLayers) {
+        renderer->RemoveLayer(name, entry.layer);
     }
 }
 
@@ -181,8 +205,10 @@
     if (indicator) {
         // The indicator is 18 pixels wide: at the full 222 it stands from 492 to 510, still within
         // the meter's 250 to 525.
-        indicator->MoveSprite(indicatorSprite, 270.0f + meterValue, 530.0f, 288.0f + meterValue,
-                              566.0f, 0.0f);
+        indicator->MoveSprite(indicatorSprite, static_cast<float>(kIndicator.left) + meterValue,
+                              static_cast<float>(kIndicator.top),
+                              static_cast<float>(kIndicator.right) + meterValue,
+                              static_cast<float>(kIndicator.bottom), 0.0f);
     }
 }
 
